Signing a server folder, or checking its signatures, can quietly work on only some of its documents. When the system fails to read channels/, manifests/ or a folder below manifests/, the scan stops there and the list found so far passes as complete, so signing reports success while manifests stay unsigned. A .json entry whose type the system cannot determine throws out of the scan instead. Each of these cases should be an ordinary failure that names the place and gives the system's error, with nothing signed. A server folder without channels/ or without manifests/ must keep working as it does now.

The function documents() builds the list that both signing and checking work from. It scans channels/ with a directory_iterator and manifests/ with a recursive_directory_iterator, and both loops run on the condition !ec && it != end. The error code therefore ends a loop in the same way as the real end of the folder does. After the channels loop ec is cleared, and after the manifests loop it is not looked at again before the set is returned as a successful result.

That would be harmless if the only possible error were a missing folder, which the present comment does mention. The same comment also accepts an unreadable folder and an error partway through, and those mean something different. A missing folder has no documents in it, whereas a folder that cannot be read may hold any number of them. The cause of the problem is that one variable carries both meanings and nobody tells them apart.

Take a folder where channels/stable.json names manifests/1.0.json, and manifests/ holds 1.0.json, a subfolder packs that the current user may not open, and 2.0.json. Suppose the system lists them in that order. The present loop inserts 1.0.json, fails when it moves on from packs, and ends. The list has two entries, so sign_tree signs two documents and answers 2, and 2.0.json gets no new signature. If the system lists 2.0.json first, the answer is 3. The outcome depends on directory order, which nobody controls.

With the new code the failed increment leaves ec set, add_manifests turns it into an error, and documents() returns that error. sign_tree then stops before its signing loop. The failure names manifests/packs and carries the system's description, so with the tool's usual form for file failures it should print roughly as "manifests/packs: Permission denied (os error 13)". Whoever publishes can fix the rights on that folder and run the tool again.

There is a second way the scan goes wrong. Both loops call is_regular_file() without an error code, and that overload throws when the status cannot be read. A link manifests/latest.json that points to itself is a simple input for this: today it raises a filesystem_error from a function whose signature promises a Result. In the new code is_json_file asks for the status with an error code and returns a failure that names manifests/latest.json. The call to fs::relative has the same weakness, so it also takes ec now, and an error there breaks out to the same check after the loop.

The status query needs care, because an implementation may set the error code for a link whose target does not exist, even though the type it gives is not_found. The present code skips such a dangling link, since the throwing overload does not treat not_found as a failure. If is_json_file tested ec alone, one stale link would make the whole folder impossible to sign. It therefore treats the error as a failure only when the type is something other than not_found, and a dangling link is still passed over.

The exception for a missing folder has to be narrow as well. allow_missing_folder clears ec only for no_such_file_or_directory, and it is called once per scan, directly after the iterator is constructed. I do not apply it to errors from increment. If a subfolder of manifests/ disappears while the scan runs, the increment may report the very same error code, but at that point the rest of the tree has not been visited. Treating that as an empty folder would bring back the short list that I want to get rid of.

One consequence is that a regular file called channels or manifests, standing where the folder should be, now fails with the system's error instead of counting as no documents. I think that is right, because such a server folder is damaged, and reporting success on it helps nobody. When neither folder exists the list is still empty and signing still answers 0, because both codes are cleared before their loops.

A shorter remedy would be to pass skip_permission_denied to the recursive iterator, so that the scan goes on past a folder it may not open. That would sign more documents, but it would still keep quiet about those inside the skipped folder, and it would do nothing for other read errors. Another option is to catch filesystem_error around the throwing iterators. This code reports failures through Error and Result throughout, so checking the error code fits better and keeps the missing-folder case easy to separate.

I split the two scans into add_channels and add_manifests, each with its own error code. In one function the second scan has to begin by clearing whatever the first one left, and that clear is exactly where the channels error gets lost. With separate functions there is nothing to clear between them, and documents() is reduced to the set and two calls. The set is passed through both, so a manifest that is named by a channel and also found under manifests/ is still listed once and the result is still sorted.

Naming the right place takes a small trick for manifests/. The iterator becomes the end iterator after an error, so it can no longer say where it was. I keep the last entry reached in at, which starts as the manifests folder itself. A subfolder is opened when the iterator moves on from its entry, so a failure to open it leaves at on that subfolder. If reading a folder breaks off between two entries, at names the last entry read, which is still close enough to find the trouble. For channels/ there is only one folder to name.

Callers need no change. The signing command already receives a Result from sign_tree, and the checking command goes through the problem lines of check_signatures, which probably turns a failed list into a single line; that path should be confirmed when testing. The names of the public functions and their parameters stay as they are. The paths that go into the list are still computed by fs::relative for manifests found under manifests/, by normalized_path for manifests a channel names, and from the channel name for channels, so the signed path of a document does not move.

A test should make a folder below manifests/ unreadable and expect sign_tree to fail with that folder's name and to leave no new .sig file behind; it has to be skipped when it runs as root, who may open everything. The link that points to itself needs no special rights and covers the status failure for both scans. Two further cases should pin down what stays: a server without manifests/ still signs its channels, provided these name no manifest, and a dangling .json link under manifests/ is still passed over without an error.

@@ -2,14 +2,17 @@
  * Makes and loads Ed25519 keys, and writes and checks detached signatures for a server folder's
  * channel and manifest documents. documents() gives sign_tree and check_signatures the same list
  * of relative paths, so what is signed is what is checked. Each signature is written whole to
- * PATH.sig beside its document.
+ * PATH.sig beside its document. A scan that the system breaks off fails the whole list, so neither
+ * of them takes a part of the documents for all of them.
  */
 #include "publish/sign.h"
 
 #include <set>
+#include <system_error>
 
 #include "base/clock.h"
 #include "platform/file.h"
+#include "platform/platform.h"
 #include "publish/channel_edit.h"
 #include "publish/failure.h"
 #include "publish/tree.h"
@@ -18,19 +21,38 @@
 
 namespace {
 
-// The documents a launcher fetches and checks: every channel, every manifest
-// a channel names and every manifest under manifests/, as paths below root.
-Result<std::vector<std::string>> documents(const fs::path& root) {
-  // A set removes duplicates, so a manifest that is both named by a channel and found under
-  // manifests/ is listed once, and the result comes out sorted.
-  std::set<std::string> paths;
+// The failure of a scan at path, which is named below root as the documents are.
+Error scan_error(const fs::path& root, const fs::path& path, const std::error_code& ec) {
+  return file_error(path.lexically_relative(root).generic_string(), platform::system_error(ec));
+}
+
+// For the error of a scan's start: clears it when the folder is not there, since a server without
+// the folder has no documents in it. Any other error stays.
+void allow_missing_folder(std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+}
+
+// Whether entry is a regular file named *.json, links followed.
+Result<bool> is_json_file(const fs::path& root, const fs::directory_entry& entry) {
+  if (entry.path().extension() != ".json") return false;
   std::error_code ec;
-  // A missing or unreadable channels/ folder sets ec and ends this loop without error, as does an
-  // error partway through.
-  for (fs::directory_iterator it(root / "channels", ec), end; !ec && it != end; it.increment(ec)) {
-    fs::path p = it->path();
-    if (p.extension() != ".json" || !it->is_regular_file()) continue;
-    std::string name = p.stem().string();
+  fs::file_status status = entry.status(ec);
+  // A link to nothing may set ec too, but it is only no file, not a failure.
+  if (ec && status.type() != fs::file_type::not_found) return scan_error(root, entry.path(), ec);
+  return fs::is_regular_file(status);
+}
+
+// Adds every channel and the manifests the channels name.
+Error add_channels(const fs::path& root, std::set<std::string>& paths) {
+  const fs::path folder = root / "channels";
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  allow_missing_folder(ec);
+  for (; !ec && it != end; it.increment(ec)) {
+    Result<bool> json = is_json_file(root, *it);
+    if (!json.ok()) return json.error();
+    if (!*json) continue;
+    std::string name = it->path().stem().string();
     // Files whose names are not valid channel names are not treated as channels.
     if (!valid_channel_name(name)) continue;
     paths.insert("channels/" + name + ".json");
@@ -45,14 +67,40 @@
     for (const std::string& m : named)
       if (auto norm = normalized_path(m)) paths.insert(*norm);
   }
-  // Cleared so that an error from the channels scan does not stop the manifests scan before it
-  // starts.
-  ec.clear();
-  for (fs::recursive_directory_iterator it(root / "manifests", ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (it->path().extension() == ".json" && it->is_regular_file())
-      paths.insert(fs::relative(it->path(), root).generic_string());
+  // An error partway through leaves channels unvisited: a failure, not a shorter list.
+  if (ec) return scan_error(root, folder, ec);
+  return Error();
+}
+
+// Adds every manifest under manifests/, at any depth.
+Error add_manifests(const fs::path& root, std::set<std::string>& paths) {
+  // The last place the scan reached. A subfolder is opened when the iterator moves on from it, so
+  // after a failure to open one this names that subfolder.
+  fs::path at = root / "manifests";
+  std::error_code ec;
+  fs::recursive_directory_iterator it(at, ec), end;
+  allow_missing_folder(ec);
+  for (; !ec && it != end; it.increment(ec)) {
+    at = it->path();
+    Result<bool> json = is_json_file(root, *it);
+    if (!json.ok()) return json.error();
+    if (!*json) continue;
+    fs::path below = fs::relative(at, root, ec);
+    if (ec) break;
+    paths.insert(below.generic_string());
   }
+  if (ec) return scan_error(root, at, ec);
+  return Error();
+}
+
+// The documents a launcher fetches and checks: every channel, every manifest
+// a channel names and every manifest under manifests/, as paths below root.
+Result<std::vector<std::string>> documents(const fs::path& root) {
+  // A set removes duplicates, so a manifest that is both named by a channel and found under
+  // manifests/ is listed once, and the result comes out sorted.
+  std::set<std::string> paths;
+  if (Error e = add_channels(root, paths); !e.ok()) return e;
+  if (Error e = add_manifests(root, paths); !e.ok()) return e;
   return std::vector<std::string>(paths.begin(), paths.end());
 }
 
@@ -107,6 +155,7 @@
 
 Result<size_t> sign_tree(const fs::path& root, const SignOptions& options) {
   Result<std::vector<std::string>> paths = documents(root);
+  // Without the whole list no document is signed.
   if (!paths.ok()) return paths.error();
   for (const std::string& p : *paths)
     if (Error e = sign_document(root, p, options); !e.ok()) return e;
